The simple slider's tests check only part of what the control promises. A drag is followed below the track but not above it, and the thumb is not checked when a finger comes back to the track before lifting. What the slider's delegate is told during and after a drag goes unchecked. A value below the minimum and a maximum set below the minimum are not covered either. Please extend the tests to these cases and keep the existing checks, so that a regression in any of them shows up here.

The drag test follows one path. It moves the thumb a little to the right, drops the finger 150 points below the track, moves it sideways, and releases it there. That covers the slow drag on one side of the track only. ZYRSimpleSlider.h says the thumb slows down when the finger is far enough above or below the track, so a signed distance used where an absolute one is needed would pass today's test and still break every upward drag.

The second gap is the delegate. The header states that valueChanged is called for each movement and again at the end of a drag, and it gives the method an empty body so that a delegate can leave it out. The drag test attaches no delegate at all. If the slider stopped reporting, or reported an outdated value, s->value() would still read correctly and the test would stay green, while any owner listening through the delegate would miss the change.

The third gap is in ValueAndPosition. It stores 30 in a range of 10 to 20 and expects the thumb at 100, the nearer end, but no value lies below 10. It also sets the maximum equal to the minimum and expects 0 from both conversions, while the header promises 0 for a reversed range too. A guard that compares the two limits only for equality would satisfy the present checks.

For the low end I store 5 while the range is still 10 to 20. The plain formula gives (5 - 10) / 10 of 100 points, which is -50, so the expected centre of 0 shows that the low side is clamped when drawn. The stored value must still read 5, matching the "stored unclamped" rule for 30. I place this before the value becomes 30, because the empty-range checks that follow should keep running with 30 as they do now. With 5 stored there instead, a negative result clamped to 0 could hide a missing guard.

For the reversed range I lower the maximum to 5 after the equal-limits checks, with the minimum still 10. An unguarded frameToValue(70) would give 10 + 0.7 * (5 - 10), which is 6.5, and an unguarded currentValueToFrame for 30 would give -400 before any clamping. Both must be 0. The frameToValue check is the sharper one, since clamping a position could turn -400 into 0 by accident, but nothing similar would turn 6.5 into 0.

The upward drag needs the same opening as the downward one: a finger on the thumb, then five moves of 4 points with a short step before each. Copying that loop would leave two versions to keep in step, so I move it into the fixture as dragThumbRight. It returns the point where the finger landed and leaves the finger down, so each test decides where the drag goes next. The coarse expectation of 0.6 within 0.02 stays in the existing test, and the touches it makes are the same as before.

I considered looping over both directions inside the existing test, with a sign for the vertical offset. That would mix the delegate checks and the release far from the track with the return to the track, and a failure would be harder to read. A separate test also lets me place the slider lower. At y = 200 the thumb centre is at 210, and a finger 150 points above it is at 60, which is inside the window. With the slider at y = 100 the same move would reach -40, outside the window.

Above the track the arithmetic is the one already written beside the downward check: at a distance of 150 the ratio is 0.55, so 40 sideways points count as 22, and the value rises by 0.11. If the slider failed to recognise the slow zone above the track, the same 40 points would raise the value by 0.2. The tolerance of 0.01 separates the two clearly. As in the downward case, I read the starting value after the vertical move, so that only the sideways movement is measured.

The new test then brings the finger back to the height of the thumb without lifting it. The header says that isaccurateMoving is true only during the slow part of a drag, so it must be false at that point, and after a step of 0.2 the thumb must be 6 points wide again. The existing test sees the thumb widen only after a release, so a slider that restores the width only when the drag ends would pass it. I do not check the value after the return, because the header does not say whether the thumb jumps to the finger or continues from where the slow drag left it.

For the delegate I add a small recorder to the fixture. It holds a count of the calls, the latest value and the sender, and that is all the checks need. A vector of every report would invite exact sequences, and those depend on when the pan gesture starts to recognise the drag: the first moves of 4 points are probably swallowed by its threshold. So after the coarse moves I ask for at least one call, from this slider, whose value equals s->value().

After the sideways move in the slow zone, the latest report must again equal s->value(), which is about 0.71 and not the earlier 0.6. I take the call count just before touchUp and require it to be higher after the release, because the header promises a report at the end of the drag. I do not demand exactly one more call, since nothing in the header limits the number. The recorder lives in a local shared_ptr for the whole test, which matters because the slider holds its delegate weakly.

The comment above the tests says the simple slider is tested by reading its subviews and by dragging its thumb, so it has to mention the recorded delegate calls as well. The rest is confined to the fixture and its tests, and the existing expectations keep their values and tolerances. The one assumption still to be confirmed by running the tests is that the low end is drawn at exactly 0. It probably is, given that the high end is expected at exactly 100.

@@ -9,9 +9,9 @@
 
 // The stepped helpers turn a step index into a value from 0 to 1 and back, and are tested first as
 // plain maths and then on a real slider. The simple slider maps a value in its own range to a
-// position along its width, and is tested by reading its subviews and by dragging its thumb. Only
-// the simple slider's tests need the fixture, because touches and the thumb's change of width need
-// a window and the clock.
+// position along its width, and is tested by reading its subviews, by dragging its thumb and by
+// recording what its delegate hears. Only the simple slider's tests need the fixture, because
+// touches and the thumb's change of width need a window and the clock.
 TEST(SteppedSlider, ValuesOfSteps) {
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (unsigned i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(UISliderZYRUIKit::valueWithSelectedIndex(i, 5), expected[i]);
@@ -53,7 +53,32 @@
     EXPECT_DOUBLE_EQ(c.y, 35);
 }
 
-class SimpleSliderTest : public KitTest {};
+class SimpleSliderTest : public KitTest {
+protected:
+    // Counts the reports of a drag and keeps the latest one.
+    struct ValueRecorder : ZYRSimpleSliderDelegate {
+        int calls = 0;
+        float last = 0;
+        const ZYRSimpleSlider* from = nullptr;
+        void valueChanged(float value, ZYRSimpleSlider& sender) override {
+            ++calls;
+            last = value;
+            from = &sender;
+        }
+    };
+
+    // Puts a finger on the thumb and takes it 20 points right in five moves of 4. The finger stays
+    // down; the result is the point where it landed.
+    ui::Point dragThumbRight(const ZYRSimpleSlider& s) {
+        ui::Point thumb = centerOf(*s.thumbTouchView());
+        touchDown(thumb);
+        for (int i = 1; i <= 5; ++i) {
+            step(0.02);
+            touchMove({thumb.x + 4 * i, thumb.y});
+        }
+        return thumb;
+    }
+};
 
 TEST_F(SimpleSliderTest, ValueAndPosition) {
     auto s = ZYRSimpleSlider::create(ui::Rect(0, 50, 100, 20));
@@ -65,12 +90,19 @@
     EXPECT_FLOAT_EQ(s->frameToValue(50), 15);
     EXPECT_DOUBLE_EQ(s->thumbView()->center().x, 50);
     EXPECT_DOUBLE_EQ(s->leftTrackView()->frame().width(), 50);
+    s->setValue(5);
+    EXPECT_FLOAT_EQ(s->value(), 5) << "stored unclamped below the range too";
+    EXPECT_DOUBLE_EQ(s->thumbView()->center().x, 0) << "drawn at the left end";
     s->setValue(30);
     EXPECT_FLOAT_EQ(s->value(), 30) << "stored unclamped";
     EXPECT_DOUBLE_EQ(s->thumbView()->center().x, 100) << "drawn at the nearer end";
     // Minimum and maximum are now equal; both conversions give 0 instead of dividing by the empty
     // range.
     s->setMaximumValue(10);
+    EXPECT_FLOAT_EQ(s->currentValueToFrame(), 0);
+    EXPECT_FLOAT_EQ(s->frameToValue(70), 0);
+    // A maximum below the minimum counts as no range either.
+    s->setMaximumValue(5);
     EXPECT_FLOAT_EQ(s->currentValueToFrame(), 0);
     EXPECT_FLOAT_EQ(s->frameToValue(70), 0);
 }
@@ -87,15 +119,15 @@
 TEST_F(SimpleSliderTest, ADragFarFromTheTrackIsFine) {
     auto s = ZYRSimpleSlider::create(ui::Rect(100, 100, 200, 20));
     s->setValue(0.5f);
+    auto recorder = std::make_shared<ValueRecorder>();
+    s->setSliderDelegate(recorder);
     showView(s);
-    ui::Point thumb = centerOf(*s->thumbTouchView());
-    touchDown(thumb);
-    // Five moves of 4 points take the thumb from 100 to 120 of 200, a value of 0.6.
-    for (int i = 1; i <= 5; ++i) {
-        step(0.02);
-        touchMove({thumb.x + 4 * i, thumb.y});
-    }
+    // The thumb goes from 100 to 120 of 200, a value of 0.6.
+    ui::Point thumb = dragThumbRight(*s);
     EXPECT_NEAR(s->value(), (100 + 20) / 200.0, 0.02) << "coarse: under the finger";
+    EXPECT_TRUE(recorder->calls > 0) << "reported while dragging";
+    EXPECT_EQ(recorder->from, s.get());
+    EXPECT_FLOAT_EQ(recorder->last, s->value());
     // Far below the band: the thumb narrows and moves by a fraction.
     touchMove({thumb.x + 20, thumb.y + 150});
     // Gives the thumb time to narrow from 6 points to 1 before its width is read.
@@ -108,11 +140,36 @@
     touchMove({thumb.x + 60, thumb.y + 150});
     // ratio at ly = 150: (1 - 100/200) * 0.9 + 0.1 = 0.55
     EXPECT_NEAR(s->value() - before, 40 * 0.55 / 200, 0.01);
+    EXPECT_FLOAT_EQ(recorder->last, s->value()) << "the fine value is reported";
+    int callsBeforeRelease = recorder->calls;
     touchUp({thumb.x + 60, thumb.y + 150});
     // The release ends fine movement, and the thumb needs this time to widen again.
     step(0.2);
     EXPECT_FALSE(s->isaccurateMoving());
     EXPECT_NEAR(s->thumbView()->bounds().width(), 6.0, 1e-6);
+    EXPECT_TRUE(recorder->calls > callsBeforeRelease) << "reported again at the end";
+    EXPECT_FLOAT_EQ(recorder->last, s->value());
+}
+
+TEST_F(SimpleSliderTest, ADragAboveTheTrackIsFineUntilItReturns) {
+    // Low enough that a finger 150 points above the thumb is still inside the window.
+    auto s = ZYRSimpleSlider::create(ui::Rect(100, 200, 200, 20));
+    s->setValue(0.5f);
+    showView(s);
+    ui::Point thumb = dragThumbRight(*s);
+    touchMove({thumb.x + 20, thumb.y - 150});
+    step(0.2);
+    EXPECT_TRUE(s->isaccurateMoving());
+    EXPECT_NEAR(s->thumbView()->bounds().width(), 1.0, 1e-6);
+    float before = s->value();
+    touchMove({thumb.x + 60, thumb.y - 150});
+    EXPECT_NEAR(s->value() - before, 40 * 0.55 / 200, 0.01) << "the same ratio as below the track";
+    // Back at the track with the finger still down, the fine movement ends without a release.
+    touchMove({thumb.x + 60, thumb.y});
+    step(0.2);
+    EXPECT_FALSE(s->isaccurateMoving());
+    EXPECT_NEAR(s->thumbView()->bounds().width(), 6.0, 1e-6);
+    touchUp({thumb.x + 60, thumb.y});
 }
 
 }  // namespace
